When a round piece is gathered while item 9 is already in the bar, its flying copy grows in the middle of the screen, shrinks there on the spot and then goes away. The player never sees where the piece went. The shrinking copy should travel to item 9 in the bar, taking no longer than today. If item 9 isn't showing on the stage, the present flight should remain.

The flight is a chain of tweens. The first brings the copy to (470, 230) at triple size, and RoundStartTween1 then runs for 0.2 s with only scaleX and scaleY as goals. Because that tween has no x or y, the copy shrinks exactly where it stands, and the comment above RoundStartFun1 says that it then goes away. This flight is the one for a piece gathered while item 9 is in the bar, so the only thing that changes for the player is the count on that item. Nothing in the motion points at it.

The second step is the right place for the movement. The copy is already shrinking to the size of a bar item there, and adding x and y to the same tween keeps the 0.2 s and the completion callback. A separate third tween would be easier to follow, but it would lengthen the time during which input is locked, and automation scripts that wait a fixed time could then press too early. Changing the first step's goal from (470, 230) would lose the enlarged view of the piece, which is worth keeping.

For the goal I take the centre of stageBounds() of itemClip(9), not its x and y. The bounds are in stage coordinates and do not depend on where the item's registration point lies. The tween moves the copy in its parent's coordinates, so the point goes through stageToLocal of that parent first. This assumes that the copy is drawn around its own registration point, which is probably so but should be checked by eye. The item's position is read when the second step starts, so a bar that shifts during the first 0.5 s is still met correctly.

Suppose item 9 is drawn with its centre at (100, 560), that point lies on the stage, and the copy's parent has no offset or scale. Today the copy ends the second step at (470, 230) with scale 1. With the new goal it ends at (100, 560) with scale 1, after the same 0.2 s. Now suppose the item is parked at x = 1500 on a stage 800 wide, which is the default parking place that takeOut uses. The stage rectangle does not contain that centre, so x and y stay unset and the copy shrinks at (470, 230) as it does now. The same happens when the item is missing, not shown, or has empty bounds.

One side effect is that the copy's y is now the bar's y when RoundStartTween2 takes over, and no longer 230. Later flights probably set their own start position, as this one does, but that still has to be checked. A test should gather a second piece and advance to just before the second step ends, expecting the copy near the item's centre. It should also confirm that input is released at the same moment as before, and that a hidden item 9 leaves the copy at (470, 230).

@@ -105,9 +105,9 @@
     }
 }
 
-// Flies the copy in linked steps: 0.5 s to (470, 230) at triple size, 0.2 s back to normal size,
-// then away. Input stays locked until RoundStartTween2, so each way out, including the one without
-// a copy, has to unlock it.
+// Flies the copy in linked steps: 0.5 s to (470, 230) at triple size, 0.2 s back to normal size
+// and onto item 9 in the bar, then away. Input stays locked until RoundStartTween2, so each way
+// out, including the one without a copy, has to unlock it.
 void Ads::RoundStartFun1() {
     DisabledFunc();
     auto* copy = dummyclip();
@@ -130,8 +130,24 @@
                       engine::Ease::Default, guarded([this, target] { RoundStartTween1(target); }));
 }
 
+// Second step: the copy shrinks while it moves onto item 9, so the player sees which bar item the
+// piece was added to. An item that is hidden or parked off the stage is no goal: x and y then stay
+// unset and the copy shrinks where it is.
 void Ads::RoundStartTween1(const std::shared_ptr<engine::DisplayObject>& target) {
-    scheduler().tween(target, 0.2, {.scaleX = 1, .scaleY = 1}, engine::Ease::Default,
+    engine::TweenTo to{.scaleX = 1, .scaleY = 1};
+    auto* item = itemClip(9);
+    if (item && item->shown()) {
+        const engine::Rect view{0, 0, stage().width(), stage().height()};
+        const engine::Rect drawn = item->stageBounds();
+        engine::Point p = drawn.centre();
+        if (!drawn.empty() && view.contains(p.x, p.y)) {
+            // The bounds are in stage coordinates, the tween moves the copy in its parent's.
+            if (auto* parent = target->parent()) p = parent->stageToLocal(p);
+            to.x = p.x;
+            to.y = p.y;
+        }
+    }
+    scheduler().tween(target, 0.2, to, engine::Ease::Default,
                       guarded([this, target] { RoundStartTween2(target); }));
 }
 
